The tests for the port tools never touch serialPortDescriptions, although the port list relies on it to tell one adapter from another. A port filed under the wrong name, or a silent port that gets an entry, would go unnoticed. The listing test also compares names without regard to order, so an unsorted list passes. Please check the descriptions against what QSerialPortInfo reports: which ports have an entry, under which name, and that the text carries the port's own description and maker. Please also check that the machine's listing comes in sorted order. Existing checks must stay.

The header comment of this test says that it checks three things: the ordering of names, the filling of a list of items, and the turning of a typed name into the name that is opened. The library header declares a fourth thing, serialPortDescriptions, which returns a QHash from the name that the port list shows to a text made of the adapter's description and its maker. The slots cover sorting, listing and typed names, and none of them is about descriptions, so that function has no coverage here.

What matters most about the descriptions is the key. The header promises that an entry is found by the name the port list shows, and that name depends on the platform: the listing test expects portName() under Windows and systemLocation() elsewhere. If the descriptions were keyed by portName() on a POSIX system, a lookup with "/dev/ttyUSB0" would find nothing, because the entry would be stored under "ttyUSB0". The result would be a missing description rather than an error, which is easy to overlook by hand.

The listing test has a gap of its own. It compares items and machine as QSet values and then compares their sizes. Together these catch missing names, foreign names and extra repetitions, but a set has no order. The header promises that ListSerialPorts returns its names sorted by sortPortNames, and neither comparison can confirm that.

Take a machine whose ports are "/dev/ttyS2" and "/dev/ttyS10". If the listing returned them in exactly that order, the sets would be equal and both sizes would be 2, so the present test would pass. Text order puts "/dev/ttyS10" first, because '1' sorts before '2'. Once machine is sorted with sortPortNames and compared with items as a list, the first elements differ and the test fails, as it should.

I keep the set and size comparisons in front of the new one, although equality of the sorted lists is the stricter condition. When names are missing, the set comparison still fails first and points at the content. When only the list comparison fails, the reader knows that the order is wrong. I call sortPortNames without a locale, because its default argument is the user's locale and the header mentions no other locale for the listing.

For the descriptions I need the same mapping from a port to its listed name that the listing test holds in an #ifdef inside its loop. Copying that conditional into two more loops would allow the copies to drift apart, and the whole point is that the listing and the descriptions agree on the name. So I move it into a small function, listedName, in an anonymous namespace, and the listing loop calls it. The function returns portName() under Q_OS_WIN and systemLocation() otherwise, so the listing test expects the same names as before.

A second helper, spokenParts, collects what a port says of itself: its description and its manufacturer, trimmed, with blank ones left out. An empty result means that the port is silent. Both description tests need this judgement, one to decide which ports deserve an entry and the other to know what the text must contain. I build the expectation from QSerialPortInfo and not from the function under test, which is how the listing is already checked.

The first description test compares two sets of names: the keys of the returned hash, and the listed names of the ports that say something. Equality covers both directions. A port with a description but no entry fails it, and so does an entry for a silent port or an entry under another spelling of the name. With one port at "/dev/ttyUSB0" that calls itself "Serial Adapter", the expected set is exactly that path. A hash keyed by "ttyUSB0" would therefore fail, whereas today nothing in the test would object.

The second description test looks at the text. For each port it looks up the entry by the listed name and requires every spoken part to occur in it. If a port reports the description "Serial Adapter" and the maker "Some Maker", then "Serial Adapter, Some Maker" passes, while "Serial Adapter" alone fails because the maker is lost. A silent port yields no parts, so nothing is asked of its text here; the first test has already established that it has no entry.

I deliberately do not compare the whole text with an expected string. The header shows the form with a comma only as an example, and rebuilding the join in the test would repeat the implementation instead of checking the promise. For the same reason the search ignores letter case. The parts themselves are what lets a user tell one adapter from another, so they are what the test pins. Since a bare false from contains would explain little, the failure message gives the port's name, the text that was found and the part that is missing.

All of this runs against real hardware, so its strength depends on the machine. Without serial ports, the description sets are both empty, which still rules out invented entries, and the loop over the texts has nothing to visit. With fewer than two ports there is no order to verify. I accept that, because the functions offer no way to pass in a made-up list of ports, and the existing listing test has the same limitation. A port that is plugged in between the two queries could upset a comparison, but that risk already exists in the listing test too.

The remaining work is small. The test names QHash directly, so it includes that header itself, and it needs a using declaration for serialPortDescriptions beside the others. The two new tests are declared as private slots so that QtTest runs them. The opening comment has to speak of four things and say that the descriptions, like the listing, are checked against QSerialPortInfo, because its present count would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks three things: how port names are ordered for the user, how the machine's ports fill a
- * list of items, and how a typed name becomes the name that is opened. Sorting is by the given
- * locale's text order, with no numeric order of digits. The listing is checked against
- * QSerialPortInfo directly. Under Windows naming, only "com" followed by digits alone is
+ * Checks four things: how port names are ordered for the user, how the machine's ports fill a
+ * list of items, how those ports are described, and how a typed name becomes the name that is
+ * opened. Sorting is by the given locale's text order, with no numeric order of digits. The
+ * listing and the descriptions are checked against QSerialPortInfo directly, so they check more
+ * on a machine that has ports. Under Windows naming, only "com" followed by digits alone is
  * upper-cased, and POSIX names pass through unchanged.
  */
 #include "link/port_tools.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QtTest>
@@ -14,10 +16,36 @@
 using zentaro::link::ListSerialPorts;
 using zentaro::link::portNameToOpen;
 using zentaro::link::PortNaming;
+using zentaro::link::serialPortDescriptions;
 using zentaro::link::sortPortNames;
 
 // Lets PortNaming be a QTest data column through addColumn<PortNaming>.
 Q_DECLARE_METATYPE(PortNaming)
+
+namespace {
+
+// The name under which the port list shows a port, which is the one the user types to open it.
+QString listedName(const QSerialPortInfo& port) {
+#ifdef Q_OS_WIN
+    return port.portName(); // COM3
+#else
+    // Outside Windows the full device path is the name to type.
+    return port.systemLocation(); // /dev/ttyS0
+#endif
+}
+
+// What a port says of itself: its description and its maker, without the blank ones. A silent
+// port gives an empty list.
+QStringList spokenParts(const QSerialPortInfo& port) {
+    QStringList parts;
+    for (const QString& part : {port.description().trimmed(), port.manufacturer().trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 class TestPortTools : public QObject {
     Q_OBJECT
@@ -25,6 +53,8 @@
     void sorting_data();
     void sorting();
     void listingReplacesTheItems();
+    void describedPortsAreTheSpeakingOnes();
+    void descriptionsTellWhatThePortSays();
     void typedNamesToOpen_data();
     void typedNamesToOpen();
 };
@@ -76,17 +106,42 @@
     ListSerialPorts(items);
     QStringList machine;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-#ifdef Q_OS_WIN
-        machine.append(port.portName()); // COM3
-#else
-        // Outside Windows the full device path is the name to type.
-        machine.append(port.systemLocation()); // /dev/ttyS0
-#endif
+        machine.append(listedName(port));
     // The set comparison ignores order, and the size check catches names repeated in items more
     // often than the machine lists them.
     QCOMPARE(QSet<QString>(items.begin(), items.end()),
              QSet<QString>(machine.begin(), machine.end()));
     QCOMPARE(items.size(), machine.size());
+    // With the content settled, only the order can still differ. It is the one that
+    // sortPortNames gives in the user's locale.
+    sortPortNames(machine);
+    QCOMPARE(items, machine);
+}
+
+// The ports that say something have an entry under the name the list shows, and the silent ones
+// have none. On a machine without ports both sets are empty.
+void TestPortTools::describedPortsAreTheSpeakingOnes() {
+    QSet<QString> speaking;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        if (!spokenParts(port).isEmpty())
+            speaking.insert(listedName(port));
+    }
+    const QStringList described = serialPortDescriptions().keys();
+    QCOMPARE(QSet<QString>(described.begin(), described.end()), speaking);
+}
+
+// Both the description and the maker are in the text, as far as the port gives them. How they
+// are joined, and their letter case, are left open.
+void TestPortTools::descriptionsTellWhatThePortSays() {
+    const QHash<QString, QString> descriptions = serialPortDescriptions();
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        const QString name = listedName(port);
+        const QString text = descriptions.value(name);
+        for (const QString& part : spokenParts(port))
+            QVERIFY2(text.contains(part, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 is described as \"%2\", without \"%3\"")
+                                    .arg(name, text, part)));
+    }
 }
 
 void TestPortTools::typedNamesToOpen_data() {
